The Distortion tests whose outcome depends on the stream's rate all run at 48 kHz, and some have that rate's numbers written in. A mistake in how the high cut, the DC removal or the tail length follows the rate would therefore go unnoticed. Please check the high cut, the silence right after prepare, the tail and the folding of the three modes at 44.1, 48 and 96 kHz. Also check that a biased sine keeps no offset, and that a module prepared again at another rate behaves like a fresh one. No existing check may get weaker.

The high-cut, silence, tail and folding tests each build their module for a 48 kHz stream, by leaving the rate argument of `preparedWith` or `ToneRig` at its default. The tail test goes further and contains 9600, which is a fifth of a second at that one rate. The folding test contains 24000 and 48000 as window bounds and 48000.0 in its phase.

That matters because `Distortion` keeps several constants derived from the rate. Its header documents a slew rate of 300 / sr, a slew scale of sr * 0.00013 and a DC rate of 100 / sr, and the high-cut coefficient comes from a frequency divided by the rate. If one of these used a fixed 48000, or kept an old value after a second prepare, the present tests would still pass.

The tail shows the gap most plainly. With blocks of 256 frames, the present expression gives (9600 + 255) / 256, which is 38 blocks. At 44.1 kHz a fifth of a second is 8820 frames, so the right answer is 35 blocks, and at 96 kHz it is 19200 frames, or 75 blocks. A module that always used 9600 frames would satisfy today's test and be wrong at both other rates. With the expected count taken from the rate, it fails at two of the three.

The high cut behaves the same way. At value 0 the corner is 1000 Hz, so `onePoleCoefficient` gets 1000 / 48000 and gives about 0.1234. At 44.1 kHz the same corner gives about 0.1336, and at 96 kHz about 0.0635. The tolerance in that test is 1e-5, so a coefficient computed for the wrong rate stands out at once.

I use a value-parameterised fixture, `DistortionAtRate`, because the framework already provides it and the test bodies barely change. A loop over rates inside each test would also work, but it would indent every body once more, and each assertion would need the rate in its message. With the fixture, the rate is part of the test name, so a failure says which stream it belongs to.

The rates are 44100, 48000 and 96000. The first two are close, but 44100 puts the 20 kHz end of the high cut at about 0.454 of the rate, still under the 0.49 limit in `belowNyquist`, so the formula in the test remains the plain one. I leave much lower rates out of this set. There the tail covers fewer blocks, and the upper bound of four tails in the tail test would be judging the length of a glide rather than the restart of the tail.

The fixture carries three small helpers. `prepared` forwards to `preparedWith` with the current rate, so no test can forget to pass it. `halfSecond` gives the measuring window, and `blocksOfTail` turns a fifth of a second into whole blocks, rounding up as the present expression does. The integer divisions are exact for all three rates. The test for Mix at 0 stays a plain `TEST`, since it compares the output with the dry input.

The folding test needs care with its window. It correlates the output with a 200 Hz sine over whole cycles, and 24000 frames at 48 kHz are exactly 100 cycles. Kept at 44.1 kHz, the same 24000 frames would hold about 108.8 cycles, and the fundamental's energy would be misjudged. Half a second is 100 cycles at each of these rates, including 22050 frames at 44.1 kHz, where one cycle is 220.5 samples. The phase and the divisor have to follow the rate for the same reason.

Running the existing checks at more rates does not cover the DC tracker under a signal. The silence test feeds zeros, so it shows only that the tracker starts in the right place. I therefore want a case that drives a 200 Hz sine through a biased clipper and takes the mean of the second half second. Once a one-pole tracker has settled, what it leaves has a mean of zero over whole cycles. At 100 / sr its time constant is about 10 ms, so half a second is ample settling time.

I keep that case at Mode 0, so it depends only on the clipper and the tracker and not on how the folding polynomial treats an offset. The bound is 1e-3 in absolute terms. It leaves room for rounding in a single-precision tracker, and it still holds if a strong bias makes the wave very small. It checks both rendered channels.

The other gap is a second prepare. A host may change its rate while a module exists, and the frame's documentation says prepare takes the new rate and resets the module. I run one module at 32 kHz or 192 kHz with one noise, prepare it at the tested rate, and feed it the same noise as a module that has only known that rate. The two outputs should then be equal sample for sample, because nothing from the earlier stream should survive.

I compare the outputs exactly rather than with a tolerance. Both modules have the same settings, blocks and input, so the arithmetic is the same, and a tolerance could hide a small leftover filter state. I compare the high-cut targets as well, because a wrong coefficient is easier to read there than in a mismatch of whole channels. The same case then counts the silent blocks, which pins the tail length to the new rate.

I expect all of this to hold with the module as it stands. The part I infer is that the share of energy off the fundamental also grows from Hard to Wrap at 44.1 and 96 kHz. A clipper with a polynomial after it probably treats a 200 Hz tone nearly alike at these rates, and the slew constants scale with the rate, so I see no reason for the order to change.

One visible consequence is naming. The four tests that move to the fixture now report under the `Rates` prefix and the `DistortionAtRate` suite, with the rate as a suffix, so a filter for `Distortion.*` no longer selects them. The assertions in those tests keep their bounds and tolerances, and at 48 kHz they expect the same numbers as before.

@@ -1,6 +1,7 @@
 // "Distortion": the dry path at Mix 0, one wet signal without Stereo, the
 // top of the high cut, silence right after prepare whatever the Edge, and a
-// tail that every change restarts.
+// tail that every change restarts. What depends on the stream's rate is
+// checked at several rates, and after a prepare that changes the rate.
 #include "DriveTestRig.h"
 
 #include "engine/core/EffectFormulas.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Nox::T8;
 using namespace fxtone;
@@ -32,6 +36,28 @@
         a.channel[1][size_t(i)] = s.channel[1][size_t(i)];
     return a;
 }
+
+// The cases that depend on the stream's rate: the high cut, the DC trackers
+// and the tail take their constants from it.
+class DistortionAtRate : public ::testing::TestWithParam<float>
+{
+protected:
+    std::unique_ptr<ToneRig> prepared(const std::vector<StoredValue>& values) const
+    {
+        return preparedWith("Distortion", values, GetParam());
+    }
+    // Whole cycles of every even frequency in Hz.
+    int halfSecond() const { return int(GetParam()) / 2; }
+    // Blocks a tail of a fifth of a second takes, the last one begun.
+    int blocksOfTail(int block) const
+    {
+        const int tail = int(GetParam()) / 5;
+        return (tail + block - 1) / block;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DistortionAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) { return std::to_string(int(info.param)); });
 
 TEST(Distortion, MixZeroPassesTheDryInputBitForBit)
 {
@@ -101,11 +127,11 @@
     }
 }
 
-TEST(Distortion, HighCutTopQuarterOpensToOnePointFive)
-{
-    ToneRig rig("Distortion");
+TEST_P(DistortionAtRate, HighCutTopQuarterOpensToOnePointFive)
+{
+    const float rate = GetParam();
+    ToneRig rig("Distortion", rate);
     Distortion& d = distortionOf(rig);
-    const float rate = 48000.0f;
     struct Case
     {
         float v, coefficient;
@@ -120,14 +146,14 @@
 
 // The clipper's previous values and the DC trackers start at the bias, so
 // zeros right after prepare come out as zeros, whatever Edge and Mode.
-TEST(Distortion, SilentRightAfterPrepareWithAnyEdge)
+TEST_P(DistortionAtRate, SilentRightAfterPrepareWithAnyEdge)
 {
     for (float edge : {0.0f, 0.4f, 1.0f})
         for (float mode : {0.0f, 0.5f, 1.0f})
             for (bool stereo : {false, true}) {
-                auto rig = preparedWith("Distortion", {{Distortion::kBias, edge},
-                                         {Distortion::kMode, mode},
-                                         {Distortion::kStereo, stereo ? 1.0f : 0.0f}});
+                auto rig = prepared({{Distortion::kBias, edge},
+                                     {Distortion::kMode, mode},
+                                     {Distortion::kStereo, stereo ? 1.0f : 0.0f}});
                 Audio audio(2048);
                 rig->run(audio, {256});
                 for (int c = 0; c < 2; ++c)
@@ -153,11 +179,11 @@
     return rendered;
 }
 
-TEST(Distortion, EveryChangeRestartsTheTail)
+TEST_P(DistortionAtRate, EveryChangeRestartsTheTail)
 {
     const int block = 256;
-    const int tailBlocks = (9600 + block - 1) / block;
-    auto rig = preparedWith("Distortion", {{Distortion::kDrive, 0.8f}});
+    const int tailBlocks = blocksOfTail(block);
+    auto rig = prepared({{Distortion::kDrive, 0.8f}});
     Audio audio = noise(4096);
     rig->run(audio, {block});
     EXPECT_EQ(renderedSilentBlocks(*rig, block), tailBlocks);
@@ -182,26 +208,77 @@
     EXPECT_GE(renderedSilentBlocks(*rig, block), tailBlocks);
 }
 
+// prepare takes the new rate and starts over: the module then sounds, cuts
+// and falls silent like one that never ran at another rate.
+TEST_P(DistortionAtRate, PreparedAgainItMatchesAFreshModule)
+{
+    const int block = 256;
+    const std::vector<StoredValue> settings = {{Distortion::kMode, 0.5f},
+                                               {Distortion::kDrive, 0.8f},
+                                               {Distortion::kBias, 0.4f},
+                                               {Distortion::kHighCut, 0.6f},
+                                               {Distortion::kMix, 1.0f}};
+    auto fresh = prepared(settings);
+    Audio expected = noise(8192);
+    fresh->run(expected, {block});
+
+    for (float before : {32000.0f, 192000.0f}) {
+        auto rig = preparedWith("Distortion", settings, before);
+        Audio earlier = noise(8192, 5);
+        rig->run(earlier, {block});
+        rig->prepare(GetParam(), 4096);
+
+        Audio audio = noise(8192);
+        rig->run(audio, {block});
+        EXPECT_EQ(distortionOf(*rig).highCut().target, distortionOf(*fresh).highCut().target)
+            << "prepared before at " << before;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(audio.channel[c], expected.channel[c]) << "prepared before at " << before << ", channel " << c;
+        EXPECT_EQ(renderedSilentBlocks(*rig, block), blocksOfTail(block)) << "prepared before at " << before;
+    }
+}
+
+// A bias clips the two halves of a wave unevenly; once the DC tracker has
+// settled, the mean over whole cycles is zero again.
+TEST_P(DistortionAtRate, BiasLeavesNoOffset)
+{
+    const int half = halfSecond();
+    for (float edge : {0.0f, 0.4f, 1.0f}) {
+        auto rig = prepared({{Distortion::kMode, 0.0f},
+                             {Distortion::kBias, edge},
+                             {Distortion::kDrive, 0.7f},
+                             {Distortion::kMix, 1.0f}});
+        Audio audio = sine(2 * half, 200.0f, GetParam(), 0.5f);
+        rig->run(audio, {512});
+        for (int c = 0; c < 2; ++c) {
+            double sum = 0.0;
+            for (int i = half; i < 2 * half; ++i)
+                sum += audio.channel[c][size_t(i)];
+            EXPECT_NEAR(sum / half, 0.0, 1e-3) << "Edge " << edge << ", channel " << c;
+        }
+    }
+}
+
 // Hard, Soft and Wrap fold the clipped wave more and more: on a loud sine
 // the share of energy off the fundamental grows.
-TEST(Distortion, ModesFoldTheClippedWave)
-{
+TEST_P(DistortionAtRate, ModesFoldTheClippedWave)
+{
+    const int half = halfSecond();
     double previous = -1.0;
     for (float mode : {0.0f, 0.5f, 1.0f}) {
-        auto rig = preparedWith("Distortion",
-                                {{Distortion::kMode, mode}, {Distortion::kDrive, 0.7f}, {Distortion::kHighCut, 1.0f}});
-        Audio audio = sine(48000, 200.0f, 48000.0f, 0.5f);
+        auto rig = prepared({{Distortion::kMode, mode}, {Distortion::kDrive, 0.7f}, {Distortion::kHighCut, 1.0f}});
+        Audio audio = sine(2 * half, 200.0f, GetParam(), 0.5f);
         rig->run(audio, {512});
         // Correlation with the fundamental over whole cycles.
         double s = 0.0, c = 0.0, total = 0.0;
-        for (int i = 24000; i < 48000; ++i) {
+        for (int i = half; i < 2 * half; ++i) {
             const double x = audio.channel[0][size_t(i)];
-            const double phase = 2.0 * M_PI * 200.0 * i / 48000.0;
+            const double phase = 2.0 * M_PI * 200.0 * i / double(GetParam());
             s += x * std::sin(phase);
             c += x * std::cos(phase);
             total += x * x;
         }
-        const double fundamental = 2.0 * (s * s + c * c) / 24000.0;
+        const double fundamental = 2.0 * (s * s + c * c) / half;
         const double rest = total - fundamental;
         ASSERT_GT(total, 0.0);
         const double share = rest / total;
